The YP646 window tests record the value of every automation message sent to the host, but no check ever reads it. For begin-edit and end-edit the record holds a constant zero. A comment in the voice-count test says the plug-in has the new value before the bracket closes, yet only the order of events is checked. Please make the drag, wave-selector and voice-count tests verify which parameter and value the host is told, and what the plug-in holds when a bracket opens and closes. Also cover every control's own parameter, and every knob's drag and Command-click.

The recording host keeps three things per event: what happened, the parameter index and a value. For automate, the value is the `opt` argument. For begin and end it is the literal 0.0f. The drag, LFO and voice-count checks only look at the order of the names or at the first and last event, and the drag test reads one index. A control that sent the right sequence with a wrong number would pass, as long as the plug-in itself ended up with the right value.

The clearest gap is in `VoiceCountSwitch`. Its comment says that the plug-in has the value before the host sees the bracket close, but the assertion underneath compares only the names begin, automate and end. The ordering of the plug-in's state against the end event is the point of that comment, and it is never measured. Reading the parameter after the click proves nothing about it, because by then the whole gesture is over.

To measure it, the value has to be sampled inside the callback. I let begin and end record the value that the plug-in holds for that index at that moment, in the field that carries a meaningless zero today. Automate keeps recording what was sent. The field then has one documented meaning per kind of event, and `HostEvent` needs no fourth member.

The callback is a free function and the tests reach the plug-in through the fixture, so the callback needs a pointer of its own. A global beside `g_host` follows the pattern that the file already uses for the same reason. The fixture sets it as soon as the plug-in is constructed and clears it in `TearDown`, after the editor is closed. While the constructor runs, the pointer is still null, and the helper that reads the value then returns 0. I could ask the `AEffect` record instead, but the tests talk to the plug-in object everywhere, so I stay with that.

I sample only on begin and end, not on automate. The question is what the plug-in holds at the two edges of the bracket. An automate event already carries the value that matters, and comparing that value with the one held at the end event covers the connection between the two.

One function then checks a complete bracketed edit. The first event is begin and the last is end. Everything between them is an automate, and all of them name the same tag. The value at begin is the one from before the gesture, and the value at end is the last one sent. Each automate must also differ from the value before it, because the editor sends only changes, which `UnchangedValuesAreNotAutomated` already establishes for the cutoff knob.

Take the third click in the voice-count loop. Today the recorded events are begin with 0, automate with about 0.2, and end with 0, and the test looks only at the three names. With the new recording, begin carries about 0.1333, which is 2/15, and both automate and end carry about 0.2. If the switch told the plug-in only after closing the bracket, the names would already be out of order. If it sent the host one number and stored another, the names would still look right, and the comparison with the value at end would fail.

For the step itself I compare the sent value with k / 15 within 1e-5 rather than exactly. How the switch rounds its steps is its own business, and the existing check already requires that fifteen clicks land on exactly 1.0. The wrap from 1.0 to 0 and the right click back to 1.0 go through the same bracket check, with known start values. For the Command-click I check only the value sent, because the test makes no claim about whether that click is bracketed.

The wave selectors need a different check. The LFO selector has no bracket, so I compare its complete record after four clicks: four automates carrying 0.75, 0, 0.25 and 1.0. Today only the first click has its event names checked. The second click on the same zone is the interesting one, since it must send 0 and not 0.75 again.

For the oscillator selector I cannot assume that the first press changes anything, because the starting wave comes from the current program. I therefore read the parameter before each press and expect one automate when the target differs from it and none when it does not. For the second press the starting value is 1/3 and the target is 0, so exactly one automate with 0 must appear. This test does not say whether the selector brackets its edits, so I look at automates only.

The existing drag test handles one knob and one slider. Its loose checks on the first and last event are contained in the new function, so replacing them loses nothing: the minimum of three events, the two names and the index are all still required. The slider's Command-click also gets a check that one automate with 0 goes out, beside the existing check on the parameter.

Control tags double as parameter indices, so a wrong tag on one control would send that control's edits to another parameter. I therefore add a pass over all parameters that first writes 0 from the host's side and checks that nothing is sent back. It then sets the control to 1 and reports it, and expects a single automate with that index and that value. I use 0 and 1 because both are valid for selectors as well as for continuous controls.

The second new test drags every knob. It starts each one from 0, presses its centre and moves 20 pixels up in 4 steps, so besides the bracket check each value sent must be greater than the one before it. A Command-click must then restore the default, and no such check exists for a knob today. If the drag happened to end on the default, nothing would need sending, so the expected list is built from the last value dragged to. I leave the sliders out of this sweep, because where to press one depends on its handle, and the existing slider drag covers that gesture.

All of this rests on the plug-in giving back exactly the number that was written. The existing tests already rely on that for 0.4, 1/3 and 2/3, so exact comparison is probably right for the remaining knobs too. No production code has to change. The only comment that needs correcting is the one on the recording host, which now has to say what begin and end carry; the recorded value has no comment today and needs one that says the same.

@@ -23,14 +23,24 @@
 {
     std::string what;  // "begin", "automate", "end"
     int index;
+    // "automate": the value sent to the host. "begin" and "end": the value the plug-in held for
+    // that parameter when the event arrived.
     float value;
 };
 // A global because the host callback is a free function. It is cleared in SetUp and after open(),
 // so each check sees only the events from its own actions.
 std::vector<HostEvent> g_host;
+// The plug-in of the running test, for the same reason; null while there is none.
+CZorvYP646* g_plugin = nullptr;
+
+// The value the plug-in holds right now, 0 while there is no plug-in.
+float heldValue(VstInt32 index)
+{
+    return g_plugin != nullptr ? g_plugin->getParameter(index) : 0.0f;
+}
 
 // Answers the version query with 2400 and records automate (with its value), begin-edit and
-// end-edit; every other opcode returns 0 and is not recorded.
+// end-edit (with the held value); every other opcode returns 0 and is not recorded.
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     switch (opcode)
@@ -41,10 +51,10 @@
         g_host.push_back({"automate", index, opt});
         return 1;
     case audioMasterBeginEdit:
-        g_host.push_back({"begin", index, 0.0f});
+        g_host.push_back({"begin", index, heldValue(index)});
         return 1;
     case audioMasterEndEdit:
-        g_host.push_back({"end", index, 0.0f});
+        g_host.push_back({"end", index, heldValue(index)});
         return 1;
     default:
         return 0;
@@ -61,6 +71,42 @@
     return k;
 }
 
+// The values of the recorded automate events in order. All of them must be for parameter `tag`.
+std::vector<float> automated(int tag)
+{
+    std::vector<float> values;
+    for (const HostEvent& e : g_host)
+    {
+        if (e.what != "automate")
+            continue;
+        EXPECT_EQ(e.index, tag);
+        values.push_back(e.value);
+    }
+    return values;
+}
+
+// Checks that the recorded events are one finished edit of parameter `tag`: begin, then automates
+// that each change the value, then end. The plug-in still holds `before` when the bracket opens
+// and already holds the last value sent when it closes.
+void expectBracketedEdit(int tag, float before)
+{
+    ASSERT_GE(g_host.size(), 3u) << tag;
+    EXPECT_EQ(g_host.front().what, "begin") << tag;
+    EXPECT_EQ(g_host.front().index, tag);
+    EXPECT_EQ(g_host.front().value, before) << tag;
+    float last = before;
+    for (size_t k = 1; k + 1 < g_host.size(); ++k)
+    {
+        EXPECT_EQ(g_host[k].what, "automate") << tag;
+        EXPECT_EQ(g_host[k].index, tag);
+        EXPECT_NE(g_host[k].value, last) << tag;
+        last = g_host[k].value;
+    }
+    EXPECT_EQ(g_host.back().what, "end") << tag;
+    EXPECT_EQ(g_host.back().index, tag);
+    EXPECT_EQ(g_host.back().value, last) << tag;
+}
+
 // Each test gets a new plug-in wired to recordingHost, resumed, with its editor fetched but not
 // opened. TearDown closes the editor only if a frame is open.
 struct Window : ::testing::Test
@@ -71,6 +117,7 @@
     {
         g_host.clear();
         plugin = std::make_unique<CZorvYP646>(recordingHost);
+        g_plugin = plugin.get();
         plugin->resume();
         editor = plugin->getPtrEditor();
         ASSERT_NE(editor, nullptr);
@@ -79,6 +126,7 @@
     {
         if (editor->getFrame() != nullptr)
             editor->close();
+        g_plugin = nullptr;
     }
     CFrame* open()
     {
@@ -253,21 +301,75 @@
     CFrame* frame = open();
     // Drags 20 px up in 4 steps. The host must see begin first and end last, with automates in
     // between.
+    const float volume = plugin->getParameter(kMainVolume);
     zorvgui::drag(frame, inside(kMainVolume, 25, 24), inside(kMainVolume, 25, 4), 4);
     EXPECT_GT(plugin->getParameter(kMainVolume), 0.5f);
-    ASSERT_GE(g_host.size(), 3u);
-    EXPECT_EQ(g_host.front().what, "begin");
-    EXPECT_EQ(g_host.back().what, "end");
-    EXPECT_EQ(g_host.front().index, kMainVolume);
+    expectBracketedEdit(kMainVolume, volume);
     g_host.clear();
     // Slider: the handle follows the pointer (value 0 at the bottom).
+    const float release = plugin->getParameter(kEg1Release);
     zorvgui::drag(frame, inside(kEg1Release, 9, 72), inside(kEg1Release, 9, 30), 4);
     EXPECT_GT(plugin->getParameter(kEg1Release), 0.3f);
-    EXPECT_EQ(g_host.front().what, "begin");
-    EXPECT_EQ(g_host.back().what, "end");
-    // Command-click restores the default.
+    expectBracketedEdit(kEg1Release, release);
+    g_host.clear();
+    // Command-click restores the default and tells the host so.
     zorvgui::commandClick(frame, inside(kEg1Release, 9, 40));
     EXPECT_EQ(plugin->getParameter(kEg1Release), 0.0f);
+    EXPECT_EQ(automated(kEg1Release), std::vector<float>{0.0f});
+}
+
+TEST_F(Window, EveryControlReportsItsOwnParameter)
+{
+    open();
+    for (int t = 0; t < kNumParameters; ++t)
+    {
+        g_host.clear();
+        // A value written by the host reaches the control and is not sent back.
+        plugin->setParameter(t, 0.0f);
+        editor->idle();
+        CControl* control = editor->getControl(t);
+        EXPECT_EQ(control->getValue(), 0.0f) << t;
+        EXPECT_TRUE(g_host.empty()) << t;
+        control->setValue(1.0f);
+        editor->valueChanged(nullptr, control);
+        EXPECT_EQ(kinds(), std::vector<std::string>{"automate"}) << t;
+        EXPECT_EQ(automated(t), std::vector<float>{1.0f}) << t;
+        EXPECT_EQ(plugin->getParameter(t), 1.0f) << t;
+    }
+}
+
+TEST_F(Window, EveryKnobDragsInOneBracketAndRestoresItsDefault)
+{
+    CFrame* frame = open();
+    for (int k = 0; k < kNumParameters; ++k)
+    {
+        const ControlLayout& c = controlLayout()[k];
+        if (c.kind != kKnobControl)
+            continue;
+        plugin->setParameter(c.tag, 0.0f);
+        editor->idle();
+        g_host.clear();
+        const CPoint centre = inside(c.tag, c.rect.width() / 2, c.rect.height() / 2);
+        zorvgui::drag(frame, centre, CPoint(centre.h, centre.v - 20), 4);
+        expectBracketedEdit(c.tag, 0.0f);
+        // The drag only goes up, and so do the values sent.
+        float last = 0.0f;
+        for (float value : automated(c.tag))
+        {
+            EXPECT_GT(value, last) << c.tag;
+            last = value;
+        }
+        // Draws the knob first, as a window would before the next click.
+        editor->doIdleStuff();
+        g_host.clear();
+        const float defaultValue = parameterInfo(c.tag).defaultValue;
+        std::vector<float> sent;
+        if (last != defaultValue)
+            sent.push_back(defaultValue);
+        zorvgui::commandClick(frame, centre);
+        EXPECT_EQ(plugin->getParameter(c.tag), defaultValue) << c.tag;
+        EXPECT_EQ(automated(c.tag), sent) << c.tag;
+    }
 }
 
 TEST_F(Window, OscillatorWaveSelector)
@@ -288,8 +390,14 @@
     };
     for (Press p : presses)
     {
+        // The host hears the cell's value once, and only when it is a change.
+        std::vector<float> sent;
+        if (plugin->getParameter(kVco1Wave) != p.value)
+            sent.push_back(p.value);
+        g_host.clear();
         zorvgui::click(frame, inside(kVco1Wave, p.x, p.y), p.buttons);
         EXPECT_EQ(plugin->getParameter(kVco1Wave), p.value) << p.x << "," << p.y;
+        EXPECT_EQ(automated(kVco1Wave), sent) << p.x << "," << p.y;
     }
     // Renders 8 frames so the engine applies the value before it is read.
     renderLeft(*plugin, 8);
@@ -332,6 +440,9 @@
     EXPECT_EQ(plugin->getParameter(kLfoWave), 0.25f);
     zorvgui::click(frame, inside(kLfoWave, 50, 47));  // zone 3
     EXPECT_EQ(plugin->getParameter(kLfoWave), 1.0f);
+    // The four clicks sent one value each, still without a bracket.
+    EXPECT_EQ(kinds(), std::vector<std::string>(4, "automate"));
+    EXPECT_EQ(automated(kLfoWave), (std::vector<float>{0.75f, 0.0f, 0.25f, 1.0f}));
 }
 
 TEST_F(Window, VoiceCountSwitch)
@@ -343,24 +454,33 @@
     // Each click must send exactly begin, automate, end.
     for (int k = 1; k <= 15; ++k)
     {
+        const float before = plugin->getParameter(kMaxVoices);
         g_host.clear();
         zorvgui::click(frame, inside(kMaxVoices, 20, 20));
+        ASSERT_EQ(kinds(), (std::vector<std::string>{"begin", "automate", "end"})) << k;
+        EXPECT_NEAR(g_host[1].value, k / 15.0f, 1e-5f);
         // The plug-in has the value before the host sees the bracket close.
-        ASSERT_EQ(kinds(), (std::vector<std::string>{"begin", "automate", "end"})) << k;
+        expectBracketedEdit(kMaxVoices, before);
     }
     EXPECT_EQ(plugin->getParameter(kMaxVoices), 1.0f);
     renderLeft(*plugin, 8);
     EXPECT_EQ(plugin->getSynth().getMaxVoices(), 16);
     // A further left click wraps from 1.0 to 0, and a right click from 0 wraps back to 1.0.
+    g_host.clear();
     zorvgui::click(frame, inside(kMaxVoices, 20, 20));
     EXPECT_EQ(plugin->getParameter(kMaxVoices), 0.0f);
+    expectBracketedEdit(kMaxVoices, 1.0f);
+    g_host.clear();
     zorvgui::click(frame, inside(kMaxVoices, 20, 20), kRButton);
     EXPECT_EQ(plugin->getParameter(kMaxVoices), 1.0f);
+    expectBracketedEdit(kMaxVoices, 0.0f);
     // The window draws the switch before the next click (its value as drawn
     // decides whether a Command-click reports).
     editor->doIdleStuff();
+    g_host.clear();
     zorvgui::commandClick(frame, inside(kMaxVoices, 20, 20));
     EXPECT_EQ(plugin->getParameter(kMaxVoices), 0.0f);
+    EXPECT_EQ(automated(kMaxVoices), std::vector<float>{0.0f});
 }
 
 TEST_F(Window, ReadOutCleanUpRedrawsTheCoveredControls)
